Text tables saved with CR LF line ends are meant to read exactly like the same file saved with LF, but the reader tests barely hold it to that. Keyword and comment files, short lines ending in a text and column definitions ending in units are opened with LF ends alone, as are the refused files. Please have those contents checked with CR LF ends too: same columns, names, units, print formats and cells, and the same refusal message and line number. A stray carriage return in a cell or message would otherwise go unnoticed.

The promise to test is stated in text_lines.h: a carriage return right before a newline belongs to the line's end, so a file saved with CR LF ends reads as one saved with LF. The tests in this fixture mostly open string literals whose lines end in a plain newline. TextFromOutside is the place that compares a table with a counterpart, and it does so through a loop written into its own body. Other tests cannot use that loop, so their contents say nothing about carriage returns.

The loop also leaves things out. It compares the column and row counts, the parameter count, the comment buffer, each column's type, and each cell as a text and as a boolean. It does not compare column names, units or print formats, nor the subtype, the text of the keyword lines or the row length. A carriage return kept at the end of a keyword line would leave npar equal, so that comparison would not see it.

Where the carriage return would do harm depends on what stands last on a line. After a number it may be taken for white space and vanish by luck. After a text, a unit or an unquoted word it could become part of the value. The ShortLinesAndCommas content ends its first line in abc and its last in a quoted text, and the second definition in ColumnDefinitions ends in the quoted unit "per day". Those are the contents worth reading both ways.

Refusals are a second gap. The loop in RefusedFilesNameTheFileAndTheLine opens c.content once, as written, and compares the error with the path, the line number and the message. A reader that counted lines or characters differently for CR LF files would still satisfy it. Users of such files need the right line number just as much, and the expected message does not depend on the line ends at all.

I prefer to derive the CR LF form from the content already there instead of typing second literals. A small static helper, WithCrLf, puts a carriage return before every newline and copies every other character. It walks the std::string by its length, so a 0 byte in the middle is carried over like any other character. Typed duplicates would double the long literals, and they could drift apart when someone changes one of them.

Another way is to make the whole fixture parameterised over the line ends. That would rename every test and run the large ones twice, including those that probably build thousands of rows or columns and gain little from it. It would also check each form against the literals only, so properties a test does not mention would stay unchecked. Comparing the two opened tables with each other covers these properties without new expected values.

So the comparison moves from TextFromOutside into the fixture as ExpectSameContent. It keeps all the checks of the loop and adds the subtype and the keyword lines. The count checks stay ASSERT_EQ, because indexing columns or rows that one table lacks would be an error in the test itself. An assertion inside a helper returns only from the helper, so TextFromOutside asks HasFatalFailure after the call and returns. The test therefore still ends at a mismatched count, as it does now.

On top of that, OpenWithBothEnds opens the content as given, opens its CR LF form under the name with "crlf-" in front, and compares the two. It then checks the row length in use and each column's name, units and print format. It returns the table with LF ends, so the checks that follow in a test apply to the same table as before. A test joins in by changing the one call that opens its file.

I keep names, units and print formats out of the shared comparison on purpose. TextFromOutside also pairs differently quoted spellings of one value, such as a double quote written as \042, and what it claims today is equal types and equal cells. The print formats are probably equal there as well, but that is a separate claim about escapes and not about line ends. For a file that differs only in its line ends, everything about a column must match, so the stricter checks belong in OpenWithBothEnds.

Take the content "1 2.5 abc\n2\n3 ,5 ',x'\n". Today it is opened once, and the checks after it concern the LF file. With the new call, "1 2.5 abc\r\n2\r\n3 ,5 ',x'\r\n" is read as well. If the carriage return stayed on abc, the third column would be a character wider in that table, its type would differ, and the text of its first cell would differ too. With the documented behaviour, both tables agree in all nine cells.

Comparing two tables has one weakness: if both were wrong in the same way, they would still agree. I therefore want one direct expectation next to the existing crlf.txt table. The content "1 ab\r\n2 abc\r\n" must give a second column of type -3 holding "ab" and "abc". A carriage return counted as part of the text would make the type -4. The first value is the shorter one, so the width is set by a later line, which exercises the widening too.

For the refusals, the expected text is built once per case, and both openings are compared with it. The last case has one definition more than the 32768 columns a table may hold. Its converted form is only slightly longer and must be refused with the same words about column 32769. Both openings use t.txt, because OpenError writes to that default name and the message contains the path. Rewriting the file is already what happens from one case to the next, so nothing new is asked of the scratch directory.

The comments-only content is worth including although it has no columns. Its keyword lines must lose the whole line end, while its comment lines keep their newline, so the buffer must hold "# a note\n\n" and no carriage return. The blank line counts as a comment line, and it is the case where a leftover carriage return would be the only character before the newline. Comparing keyword_lines and comment_buffer between the two tables covers both rules. The empty file before it has no line end to vary, so it stays on OpenContent.

No reader code has to change, since the header already documents this behaviour and the tests only hold the reader to it. I leave the tests with many rows or random numbers alone, because their value lies in volume and digits. I also leave out a carriage return in the middle of a line: the header speaks only of one right before a newline, and a test should not invent a rule for the other. The failure messages name the file or the start of the content, so a mismatch under CR LF ends can be told from an ordinary one.

@@ -18,6 +18,53 @@
   std::string OpenError(const std::string& content) {
     return ErrorOf([&] { OpenContent(content); });
   }
+
+  // `content`, whose lines end with LF, with CR LF ends.
+  static std::string WithCrLf(const std::string& content) {
+    std::string out;
+    for (const char c : content) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
+  // Expects `t` to hold what `same` holds: the keyword lines, the comments,
+  // the columns' types, and every cell as a text and as a boolean. A
+  // different number of columns or rows is a fatal failure.
+  void ExpectSameContent(Table& t, Table& same, const std::string& what) {
+    ASSERT_EQ(t.ncols, same.ncols) << what;
+    ASSERT_EQ(t.nrows, same.nrows) << what;
+    EXPECT_EQ(t.subtype, same.subtype) << what;
+    EXPECT_EQ(t.npar, same.npar) << what;
+    EXPECT_EQ(t.keyword_lines, same.keyword_lines) << what;
+    EXPECT_EQ(t.comment_buffer, same.comment_buffer) << what;
+    for (int k = 1; k <= t.ncols; ++k) {
+      EXPECT_EQ(Col(t, k).type, Col(same, k).type) << what << " column " << k;
+      for (int row = 1; row <= t.nrows; ++row) {
+        EXPECT_EQ(Get<std::string>(t, k, row), Get<std::string>(same, k, row)) << what;
+        EXPECT_EQ(Get<bool>(t, k, row), Get<bool>(same, k, row)) << what;
+      }
+    }
+  }
+
+  // Opens `content`, whose lines end with LF, and the same text with CR LF
+  // ends, which has to read as the same table down to the columns' names,
+  // units and print formats; returns the table with LF ends.
+  Table& OpenWithBothEnds(const std::string& content, const std::string& name = "t.txt") {
+    Table& t = OpenContent(content, name);
+    Table& crlf = OpenContent(WithCrLf(content), "crlf-" + name);
+    const std::string what = name + " with CR LF ends";
+    ExpectSameContent(crlf, t, what);
+    if (HasFatalFailure()) return t;
+    EXPECT_EQ(crlf.rowlen, t.rowlen) << what;
+    for (int k = 1; k <= t.ncols; ++k) {
+      EXPECT_EQ(Col(crlf, k).name, Col(t, k).name) << what << " column " << k;
+      EXPECT_EQ(Col(crlf, k).units, Col(t, k).units) << what << " column " << k;
+      EXPECT_EQ(Col(crlf, k).format, Col(t, k).format) << what << " column " << k;
+    }
+    return t;
+  }
 };
 
 struct ColumnShape {
@@ -49,7 +96,7 @@
   EXPECT_EQ(empty.ncols, 0);
   EXPECT_EQ(empty.nrows, 0);
 
-  Table& t = OpenContent("# a note\n#k GAIN = 2.5\n\n#K NAME = 'x'\n", "notes.txt");
+  Table& t = OpenWithBothEnds("# a note\n#k GAIN = 2.5\n\n#K NAME = 'x'\n", "notes.txt");
   EXPECT_EQ(t.subtype, kSimpleText);
   EXPECT_EQ(t.ncols, 0);
   EXPECT_EQ(t.nrows, 0);
@@ -96,7 +143,7 @@
 }
 
 TEST_F(TextReader, ShortLinesAndCommasLeaveCellsUndefined) {
-  Table& t = OpenContent("1 2.5 abc\n2\n3 ,5 ',x'\n");
+  Table& t = OpenWithBothEnds("1 2.5 abc\n2\n3 ,5 ',x'\n");
   EXPECT_EQ(t.nrows, 3);
   EXPECT_EQ(Get<double>(t, 2, 2), kUndefDouble);
   EXPECT_EQ(Get<std::string>(t, 3, 2), "");
@@ -115,7 +162,7 @@
 }
 
 TEST_F(TextReader, ColumnDefinitions) {
-  Table& t = OpenContent(
+  Table& t = OpenWithBothEnds(
       "#k TELESCOP = 'x'\n"
       "#c flux\n"
       "#c \"obj name\" ch*12 A12 \"per day\"\n"
@@ -162,18 +209,14 @@
   for (const Case& c : cases) {
     Table& t = OpenContent(c.content, "outside.txt");
     Table& same = OpenContent(c.same_as, "same.txt");
-    ASSERT_EQ(t.ncols, same.ncols) << c.what;
-    ASSERT_EQ(t.nrows, same.nrows) << c.what;
-    EXPECT_EQ(t.npar, same.npar) << c.what;
-    EXPECT_EQ(t.comment_buffer, same.comment_buffer) << c.what;
-    for (int k = 1; k <= t.ncols; ++k) {
-      EXPECT_EQ(Col(t, k).type, Col(same, k).type) << c.what << " column " << k;
-      for (int row = 1; row <= t.nrows; ++row) {
-        EXPECT_EQ(Get<std::string>(t, k, row), Get<std::string>(same, k, row)) << c.what;
-        EXPECT_EQ(Get<bool>(t, k, row), Get<bool>(same, k, row)) << c.what;
-      }
-    }
-  }
+    ExpectSameContent(t, same, c.what);
+    if (HasFatalFailure()) return;
+  }
+  // A text that ends its line is no wider for the CR behind it.
+  Table& words = OpenContent("1 ab\r\n2 abc\r\n", "words.txt");
+  EXPECT_EQ(Col(words, 2).type, -3);
+  EXPECT_EQ(Get<std::string>(words, 2, 1), "ab");
+  EXPECT_EQ(Get<std::string>(words, 2, 2), "abc");
   Table& crlf = OpenContent("1 yes\r\n\r\n2 no\r\n", "crlf.txt");
   EXPECT_EQ(crlf.nrows, 2);
   EXPECT_EQ(Col(crlf, 1).type, kInt);
@@ -217,9 +260,12 @@
        "tbtopn:  a definition of column 32769; a table holds at most 32768"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenError(c.content),
-              Path("t.txt") + ", line " + std::to_string(c.line) + ": " + c.message)
-        << c.content.substr(0, 40);
+    const std::string refusal =
+        Path("t.txt") + ", line " + std::to_string(c.line) + ": " + c.message;
+    EXPECT_EQ(OpenError(c.content), refusal) << c.content.substr(0, 40);
+    // CR LF ends change neither the line counted nor the message.
+    EXPECT_EQ(OpenError(WithCrLf(c.content)), refusal)
+        << "with CR LF ends: " << c.content.substr(0, 40);
   }
 }
 
